The checks on the window's size and border, the digits' places, the hidden back colour, the selector frame and the undrawn controls look at the window only at scale 1. The renderer promises the same layout at larger integer scales, with lines thickened to match and places rounded before they are scaled, so a slip there could pass these checks unnoticed. Hold these five rules at scales 1, 2 and 3, with the scale-1 expectations as strict as today. A failure should show which scale broke. The five tests may run under new names, once per scale.

The five tests I want to change all draw the window with `backend.render()`, which takes the default scale of 1. They state the layout rules well: a border around a 179 by 98 window, digits starting at the top-left of their boxes, no 0x00FF00 showing, a frame around the selected quadrant, and hidden controls that leave no trace. None of these rules is really about scale 1, yet that is the only scale at which these tests check them.

The renderer's contract covers more. Twips become pixels as scale times round(twips / 15), every length at scale k is k times as long, lines are k pixels wide, and text is rendered at k times its pixel size. Each of those clauses can go wrong while scale 1 stays perfect, because multiplying by 1 hides the mistake.

The selector frame shows this best. Its Top of 340 twips is 22⅔ pixels, which rounds to 23. At scale 3 the contract gives 3 × 23 = 69, but code that scales first and rounds afterwards gets exactly 68. At scale 1 both orders give 23, so the present test cannot tell them apart.

For the first case in that test, `c.x` is 56 and `c.y` is 23, so `x0` is 57 and `y0` is 24 once the border is added. Today the test reads row 24 and expects black. With the new lines at scale 3, it expects rows 72, 73 and 74 to be black for the frame's top side. A frame placed by rounding last would cover rows 71 to 73, so row 74 would give it away. A line drawn one pixel wide instead of three would also fail, because rows 73 and 74 would show the backdrop.

The border works the same way. At scale 2 the window must be 358 by 196, and the top edge must be black on rows 0 and 1, not on row 0 alone. The present test asks for 179 by 98 and reads a single row. I keep the `ASSERT_EQ` on width and height ahead of the pixel loops, since `Headless::pixel` throws outside the bitmap and a wrong size should be reported as a wrong size.

There are two obvious ways to repeat the checks. I could wrap each body in a loop over scales, or I could make the scale a test parameter. A loop would reindent five tests, and every message would need the scale added. It would also make all scales share one game, and in the digits test the colour keys pressed at one scale would carry over to the next.

So I choose a parameterised fixture, `ScaledRendering`, derived from `GameTest` and `testing::WithParamInterface<int>`. GoogleTest builds a fresh fixture for each scale, so every run starts from a newly loaded form. The scale becomes part of the test's name, which answers the question of which scale broke without touching the messages. The cost is that these five tests leave the `Rendering` suite. Anyone who filters by the old names has to adjust, and whether a script does so still has to be checked.

The fixture keeps the expectations readable by letting the tests go on speaking in scale-1 pixels. `px` multiplies a length by the current scale, `render` draws at that scale, and `block_is` asks whether all the pixels one scale-1 pixel turns into have a given colour. The familiar numbers 56, 80, 104, 23 and 47 therefore stay as they are. At scale 1, `px` returns its argument and `block_is` reads one pixel, so the old expectations are kept unchanged.

`block_is` suits the border and the frame, where a solid block is the expectation. It would be wrong for the check that the frame's line is not too thick. If the line were one pixel too wide at scale 3, only the first row of the neighbouring block would be black, and a whole-block test would answer no and let it through. For that check I read the single pixel row touching the line on each side: `px(y0 + 1)` just inside and `px(y0) - 1` just outside. At scale 1 these are `y0 + 1` and `y0 - 1`, the rows read today.

The limit of fewer than 10 black pixels out of 31 samples can stay. I sample one column per scale-1 pixel, so there are still 31 samples at each scale. The picture is enlarged by nearest neighbour, so the backdrop should give the same count at scale 3 as at scale 1.

Digits need more care, because text is not enlarged but rendered again at the larger size. Comparing blocks would be wrong there, so I scale the bounds instead. For position 9 the box starts at 105, 73 in the scale-1 window. At scale 2 it starts at 210, 146, is searched over 34 by 34 pixels, and its ink must begin within 6 pixels of the left edge and 10 of the top. The minimum ink size grows in the same proportion, which also catches text left at its small size. Glyph outlines are not exactly proportional after hinting, but these bounds are loose enough that I expect the usual sans-serif faces to meet them.

For the back colour I scan every pixel inside the border at the scaled size, not one sample per block. A picture enlarged slightly short of the client area would leave a thin green strip, which sampling could miss. The loops run from `px(border)` to `px(178)` and `px(97)`, so the area covered at scale 1 is exactly today's.

The test of the indicator and the skin holders compares the game with a bare form showing only the backdrop, so both windows have to be drawn at the same scale. The bare form has its own `Headless`, hence the explicit `GetParam()` in its `render` call. The last client row, 96 in the scale-1 window, becomes several rows, so that comparison gains a loop over `y`. It matters there because the indicator begins right below, and a rounding slip would show first in the lowest of those rows.

Scales 1, 2 and 3 are enough. Scale 2 is the first at which a missing factor shows, and 3 is the first at which the frame's 340 twips come out as a whole number before rounding, so the two orders of rounding differ without any halfway case. Larger scales would repeat the same arithmetic on far more pixels. I name the instances by the number alone and call the lambda's parameter `tested`, because GoogleTest's macro probably has an `info` of its own that a second one would shadow.

@@ -50,47 +50,73 @@
 
 using Rendering = GameTest;
 
-TEST_F(Rendering, TheWindowIs179By98WithAOnePixelBorder) {
-  const auto frame = backend.render();
-  ASSERT_EQ(frame.width(), 179);
-  ASSERT_EQ(frame.height(), 98);
+// The rules that hold at every scale of the window: the tests give places and lengths in the
+// pixels of scale 1, and at scale k each is k times as long, a line's width included.
+class ScaledRendering : public GameTest, public testing::WithParamInterface<int> {
+ protected:
+  [[nodiscard]] static int px(int length) { return length * GetParam(); }
+  [[nodiscard]] platform::Bitmap render() { return backend.render(GetParam()); }
+
+  // Whether all the pixels that the scale-1 pixel (x, y) becomes have this colour.
+  [[nodiscard]] static bool block_is(const platform::Bitmap& frame, int x, int y,
+                                     std::uint32_t colour) {
+    for (int dy = 0; dy < GetParam(); ++dy) {
+      for (int dx = 0; dx < GetParam(); ++dx) {
+        if (Headless::pixel(frame, px(x) + dx, px(y) + dy) != colour) return false;
+      }
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRendering, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::to_string(tested.param);
+                         });
+
+TEST_P(ScaledRendering, TheWindowIs179By98WithAOnePixelBorder) {
+  const auto frame = render();
+  ASSERT_EQ(frame.width(), px(179));
+  ASSERT_EQ(frame.height(), px(98));
   for (int x = 0; x < 179; ++x) {
-    EXPECT_EQ(Headless::pixel(frame, x, 0), black);
-    EXPECT_EQ(Headless::pixel(frame, x, 97), black);
+    EXPECT_TRUE(block_is(frame, x, 0, black)) << x;
+    EXPECT_TRUE(block_is(frame, x, 97, black)) << x;
   }
   for (int y = 0; y < 98; ++y) {
-    EXPECT_EQ(Headless::pixel(frame, 0, y), black);
-    EXPECT_EQ(Headless::pixel(frame, 178, y), black);
-  }
-}
-
-TEST_F(Rendering, EachDigitIsDrawnFromItsBoxsTopLeftCorner) {
+    EXPECT_TRUE(block_is(frame, 0, y, black)) << y;
+    EXPECT_TRUE(block_is(frame, 178, y, black)) << y;
+  }
+}
+
+TEST_P(ScaledRendering, EachDigitIsDrawnFromItsBoxsTopLeftCorner) {
   backend.press('4');                              // a backdrop with no red in it
   for (int i = 0; i < 6; ++i) backend.press(116);  // red digits
-  const auto frame = backend.render();
+  const auto frame = render();
   const int columns[] = {56, 80, 104};
   const int rows[] = {24, 48, 72};
   for (int position = 0; position < 9; ++position) {
-    const int x = border + columns[position % 3];
-    const int y = border + rows[position / 3];
-    const Ink ink = red_ink(frame, x, y, 17, 17);
+    const int x = px(border + columns[position % 3]);
+    const int y = px(border + rows[position / 3]);
+    const Ink ink = red_ink(frame, x, y, px(17), px(17));
     ASSERT_TRUE(ink.found()) << "no digit at position " << position + 1;
-    EXPECT_LE(ink.left - x, 3) << "position " << position + 1;
-    EXPECT_LE(ink.top - y, 5) << "position " << position + 1;
-    EXPECT_GE(ink.right - ink.left, 3) << "position " << position + 1;
-    EXPECT_GE(ink.bottom - ink.top, 6) << "position " << position + 1;
+    EXPECT_LE(ink.left - x, px(3)) << "position " << position + 1;
+    EXPECT_LE(ink.top - y, px(5)) << "position " << position + 1;
+    EXPECT_GE(ink.right - ink.left, px(3)) << "position " << position + 1;
+    EXPECT_GE(ink.bottom - ink.top, px(6)) << "position " << position + 1;
     // Nothing of the digit spills out to the left of or above its box.
-    EXPECT_FALSE(red_ink(frame, x - 4, y, 4, 17).found()) << "position " << position + 1;
-    EXPECT_FALSE(red_ink(frame, x, y - 4, 17, 4).found()) << "position " << position + 1;
-  }
-}
-
-TEST_F(Rendering, NoGreenOfTheBackColourShowsWithAnyPicture) {
+    EXPECT_FALSE(red_ink(frame, x - px(4), y, px(4), px(17)).found())
+        << "position " << position + 1;
+    EXPECT_FALSE(red_ink(frame, x, y - px(4), px(17), px(4)).found())
+        << "position " << position + 1;
+  }
+}
+
+TEST_P(ScaledRendering, NoGreenOfTheBackColourShowsWithAnyPicture) {
   for (platform::Integer key : {'1', '2', '3', '4'}) {
     backend.press(key);
-    const auto frame = backend.render();
-    for (int y = border; y < 97; ++y) {
-      for (int x = border; x < 178; ++x) {
+    const auto frame = render();
+    for (int y = px(border); y < px(97); ++y) {
+      for (int x = px(border); x < px(178); ++x) {
         ASSERT_NE(Headless::pixel(frame, x, y), 0x00FF00U)
             << "picture " << key - '0' << " at " << x << "," << y;
       }
@@ -98,8 +124,9 @@
   }
 }
 
-// The frame is 41 px square; Top 340 (22⅔ px) and 700 (46⅔ px) round to 23 and 47.
-TEST_F(Rendering, TheFrameIsAOnePixelOutlineAroundTheSelectedQuadrant) {
+// At scale 1 the frame is 41 px square; Top 340 (22⅔ px) and 700 (46⅔ px) round to 23 and 47.
+// Places are rounded before they are scaled: at scale 3, Top 340 is 69 px, not 68.
+TEST_P(ScaledRendering, TheFrameIsAOnePixelOutlineAroundTheSelectedQuadrant) {
   struct Case {
     std::vector<platform::Integer> keys;
     int x, y;
@@ -108,19 +135,19 @@
   for (const Case& c : cases) {
     backend.press(112);
     for (platform::Integer key : c.keys) backend.press(key);
-    const auto frame = backend.render();
+    const auto frame = render();
     const int x0 = border + c.x, y0 = border + c.y, x1 = x0 + 40, y1 = y0 + 40;
     for (int i = 0; i <= 40; ++i) {
-      EXPECT_EQ(Headless::pixel(frame, x0 + i, y0), black) << c.x << "," << c.y;
-      EXPECT_EQ(Headless::pixel(frame, x0 + i, y1), black) << c.x << "," << c.y;
-      EXPECT_EQ(Headless::pixel(frame, x0, y0 + i), black) << c.x << "," << c.y;
-      EXPECT_EQ(Headless::pixel(frame, x1, y0 + i), black) << c.x << "," << c.y;
-    }
-    // One pixel wide: the rows just outside and inside are not a black line.
+      EXPECT_TRUE(block_is(frame, x0 + i, y0, black)) << c.x << "," << c.y;
+      EXPECT_TRUE(block_is(frame, x0 + i, y1, black)) << c.x << "," << c.y;
+      EXPECT_TRUE(block_is(frame, x0, y0 + i, black)) << c.x << "," << c.y;
+      EXPECT_TRUE(block_is(frame, x1, y0 + i, black)) << c.x << "," << c.y;
+    }
+    // No wider than that: the pixel rows that touch the line on either side are not black.
     int black_inside = 0, black_outside = 0;
     for (int i = 5; i <= 35; ++i) {
-      black_inside += Headless::pixel(frame, x0 + i, y0 + 1) == black;
-      black_outside += Headless::pixel(frame, x0 + i, y0 - 1) == black;
+      black_inside += Headless::pixel(frame, px(x0 + i), px(y0 + 1)) == black;
+      black_outside += Headless::pixel(frame, px(x0 + i), px(y0) - 1) == black;
     }
     EXPECT_LT(black_inside, 10);
     EXPECT_LT(black_outside, 10);
@@ -136,22 +163,24 @@
   }
 };
 
-TEST_F(Rendering, TheQuadrantIndicatorAndTheSkinHoldersAreNeverDrawn) {
+TEST_P(ScaledRendering, TheQuadrantIndicatorAndTheSkinHoldersAreNeverDrawn) {
   backend.press('4');
   form.Label10.Caption("88888888");
   Headless bare_backend{testing_support::desktop_faces()};
   Backdrop bare(form.Image3.Picture());
   bare_backend.load(bare);
-  const auto game = backend.render();
-  const auto backdrop = bare_backend.render();
+  const auto game = render();
+  const auto backdrop = bare_backend.render(GetParam());
   // Below and right of the digits lie the holders (from 120,80 on) and the indicator (96 on).
-  for (int y = 1 + 80; y < 97; ++y) {
-    for (int x = 1 + 120; x < 178; ++x) {
+  for (int y = px(1 + 80); y < px(97); ++y) {
+    for (int x = px(1 + 120); x < px(178); ++x) {
       ASSERT_EQ(Headless::pixel(game, x, y), Headless::pixel(backdrop, x, y)) << x << "," << y;
     }
   }
-  for (int x = 1; x < 56; ++x) {
-    ASSERT_EQ(Headless::pixel(game, x, 96), Headless::pixel(backdrop, x, 96)) << x;
+  for (int y = px(96); y < px(97); ++y) {
+    for (int x = px(1); x < px(56); ++x) {
+      ASSERT_EQ(Headless::pixel(game, x, y), Headless::pixel(backdrop, x, y)) << x << "," << y;
+    }
   }
 }
 
